Some checks in the sandbox layer test pass even when the rule they state is broken. The closing check that the platform answer returns runs when the kept answer is already false, so a leftover answer goes unnoticed. The error text of a failed resolve can come from the successful resolve before it. The bookmark is only checked by round trip, although the platform promises the path's own UTF-8 bytes. The test should fail in these cases, and should also cover the entitlement check asking first and the platform's layer returning after a test layer. Program behaviour stays as it is.

The weakest point is the end of the once-per-run test. The last scope there builds a CTestSandbox, gets a false answer from CmnIsSandboxed, switches sandboxed to true and confirms that the answer remains false. The scope then closes, and the slot finishes with QVERIFY(!CmnIsSandboxed()) under a comment saying that the platform answer of no sandbox is back. The answer kept from the closing scope and the platform's own answer are both false, so that final check cannot tell them apart.

Concretely, suppose that Install(nullptr) restored the platform's layer but forgot to drop the kept answer. With the present lines the kept value is false, CmnIsSandboxed returns false, and the check passes although the rule is broken. If the kept value is true when the scope closes, the same defect makes CmnIsSandboxed return true and the check fails. The check itself is therefore right, and only the state before it is wrong.

I could swap the existing scopes so that the one with the true answer comes last, but that rearranges checks that already have a sensible order. A further scope just before the final check is simpler. It leaves sandboxed at its default of true for the first question, so the kept answer is true when the layer goes away. The comment on the final check also has to change, because it should say why the preceding true answer matters.

That further scope can close a second gap. In the last scope CmnIsSandboxed asks first, and the same holds in the slot for a platform without a sandbox. An implementation in which only CmnIsSandboxed stored the answer, while CmnCheckSandboxEntitlement merely read it, could satisfy that order. So the new scope asks CmnCheckSandboxEntitlement first, expects sandbox.tests to be 1, sets sandboxed to false, and then expects true from both functions with tests still at 1.

I also want the count to be 0 directly after construction. The header says that the test is made anew at the next question, which means that installing a layer must not run it. The existing last scope depends on this too, since it sets sandboxed to false after the object is built and still expects a false answer. Stating the 0 makes that dependency explicit, and it gives the following 1 a clear starting point.

The scope with the failing answer never calls CmnCheckSandboxEntitlement, although the header promises that the answer is kept also when the test itself failed. A cache that treated false as "not asked yet" inside that function would be a plausible mistake. I ask it once before sandboxed becomes true and once after. Both calls must return false, and the existing comparison of sandbox.tests with 1 at the end of the scope then covers them as well: a repeated test would raise the count to 2 or more.

The bookmark slot has a similar problem with its error text. A successful ResolveBookmark receives &error, and the failing call on an empty QByteArray receives the same variable. The slot then only requires error to be non-empty. If the successful call wrote some text and the failing call wrote none, the check would still pass. Calling error.clear() between the two means that the text can only come from the failing call. I do not require the successful resolve to leave error empty, because the header makes no such promise.

The same slot checks that CreateBookmark succeeds and that its bytes resolve again, but it never looks at the bytes themselves. The header is specific: on a platform without a sandbox a bookmark is the path itself, as its UTF-8 bytes. A layer that stored UTF-16 or Base64 and decoded it again would survive a round trip. Comparing bytes with path.toUtf8() pins the documented form. This matters because such bytes are probably stored by the program, and a changed form could then make older stored bookmarks unreadable.

The slot for a platform without a sandbox asks only the two free functions, and the second of them answers from what the first one kept. I add a direct question to CCmnSandbox::Instance().TestEntitlement(), so that the layer itself also has to say false. This call goes around the kept answer, and here that is the point. It does not disturb the once-per-run counting, because that counter belongs to CTestSandbox and no such object is alive in this slot.

Finally, the kept answer is only half of what goes back when a CTestSandbox is destroyed, since the layer returned by Instance() must change too. I give this a slot of its own, because it concerns the layer and not the counting. With the path /srv/Hunde/Zwinger.vor, the test layer must produce bookmark:/srv/Hunde/Zwinger.vor, and after the scope the platform's layer must produce exactly /srv/Hunde/Zwinger.vor. The prefix makes it certain which layer has answered.

In that slot I also put the path into refused, so that StartAccess returns false while the test layer is installed and true afterwards. I considered comparing the address of Instance() before and after, which would be shorter. However, the header does not promise that the platform's layer is always the same object, only that nullptr restores it. Checking what the layer does stays within that promise and does not depend on how the object is stored.

All of these expectations follow from the header and from CTestSandbox, so they should hold with the program as it stands, and no program code has to change. Every existing check stays in place. The paths need not exist on disk, because the platform's bookmark is just the path and its access needs no starting. The new slot has to be declared among the private slots, since Qt Test finds its functions there. The two includes for the test support already provide everything that the new checks use.

@@ -13,6 +13,7 @@
     void thisPlatformHasNoSandbox();
     void bookmarkOfThisPlatformIsThePath();
     void sandboxTestIsMadeOncePerRun();
+    void platformLayerIsBackAfterTestSandbox();
     void fileNamesAreCaseSensitiveHere();
     void equalsIgnoringCase_data();
     void equalsIgnoringCase();
@@ -23,6 +24,8 @@
 {
     QVERIFY(!CmnIsSandboxed());
     QVERIFY(!CmnCheckSandboxEntitlement());
+    // The checks above may share one kept answer, so the layer is asked directly as well.
+    QVERIFY(!CCmnSandbox::Instance().TestEntitlement());
 }
 
 void CCmnSandboxTest::bookmarkOfThisPlatformIsThePath()
@@ -35,6 +38,9 @@
     QString error = QStringLiteral("stale");
     QCOMPARE(sandbox.CreateBookmark(path, &bytes, &error), ECmnBookmarkCreation::Created);
     QVERIFY(error.isEmpty());
+    // Resolving alone would also accept another encoding that is merely undone again; the bytes
+    // must be the path itself.
+    QCOMPARE(bytes, path.toUtf8());
 
     QString location;
     // Seeded true so the check below proves that resolving sets it to false.
@@ -45,6 +51,9 @@
     QVERIFY(sandbox.StartAccess(location));
     sandbox.StopAccess(location);
 
+    // Cleared so the error check below proves that the failed resolve wrote the text, and not the
+    // successful one above.
+    error.clear();
     // A bookmark that could not be made is stored as empty bytes and must not resolve.
     QVERIFY(!sandbox.ResolveBookmark(QByteArray(), &location, &stale, &error));
     // A failed resolve must explain itself in the error text.
@@ -72,12 +81,53 @@
         // A new CTestSandbox starts with no cached answer, so this asks again and then keeps the
         // false.
         QVERIFY(!CmnIsSandboxed());
+        // The entitlement check keeps to the false as well, also once the layer would say true.
+        QVERIFY(!CmnCheckSandboxEntitlement());
         sandbox.sandboxed = true;
+        QVERIFY(!CmnCheckSandboxEntitlement());
         QVERIFY(!CmnIsSandboxed());
         QCOMPARE(sandbox.tests, 1);
     }
-    // Once the last CTestSandbox is gone, the platform answer of no sandbox is back.
+    {
+        // The entitlement check may be the first to ask; its answer then serves both functions.
+        CTestSandbox sandbox;
+        // Installing a layer does not run the test, only a question does.
+        QCOMPARE(sandbox.tests, 0);
+        QVERIFY(CmnCheckSandboxEntitlement());
+        QCOMPARE(sandbox.tests, 1);
+        sandbox.sandboxed = false;
+        QVERIFY(CmnIsSandboxed());
+        QVERIFY(CmnCheckSandboxEntitlement());
+        QCOMPARE(sandbox.tests, 1);
+    }
+    // Once the last CTestSandbox is gone, the platform answer of no sandbox is back. The answer
+    // kept last was true, so a leftover of it would fail here.
     QVERIFY(!CmnIsSandboxed());
+    QVERIFY(!CmnCheckSandboxEntitlement());
+}
+
+// Not only the kept answer but the layer itself changes with the life of a CTestSandbox.
+void CCmnSandboxTest::platformLayerIsBackAfterTestSandbox()
+{
+    const QString path = QStringLiteral("/srv/Hunde/Zwinger.vor");
+    QByteArray bytes;
+    QString error;
+    {
+        CTestSandbox sandbox;
+        sandbox.refused.insert(path);
+        CCmnSandbox& installed = CCmnSandbox::Instance();
+        QCOMPARE(installed.CreateBookmark(path, &bytes, &error), ECmnBookmarkCreation::Created);
+        // The prefix shows that the test layer made the bookmark.
+        QCOMPARE(bytes, QByteArray("bookmark:/srv/Hunde/Zwinger.vor"));
+        QVERIFY(!installed.StartAccess(path));
+    }
+    // The same questions now get the answers of the platform: a plain path and free access.
+    CCmnSandbox& platform = CCmnSandbox::Instance();
+    QVERIFY(!platform.TestEntitlement());
+    QCOMPARE(platform.CreateBookmark(path, &bytes, &error), ECmnBookmarkCreation::Created);
+    QCOMPARE(bytes, QByteArray("/srv/Hunde/Zwinger.vor"));
+    QVERIFY(platform.StartAccess(path));
+    platform.StopAccess(path);
 }
 
 void CCmnSandboxTest::fileNamesAreCaseSensitiveHere()
